The shuffler tests for glitched and reversed slices check the left channel only. A slice that plays the wrong source, the wrong sign or an ungated tail on the right would go unnoticed. Both tests should hold the right channel to the same source position and gate as the left, and a failure should say which channel broke, because the effect is stereo.

Both slice tests compute the position a sample should come from and then read channel 0 of `input` and channel 0 of `buffer`. Channel 1 goes through `h.process` as well, but neither comparison looks at it. If the effect read the left delay line for both outputs, used another offset on the right, or left the right side ungated, these assertions would still pass. That matters because `ShufflerEffect` records into a `StereoLines`, which has separate `readLeft` and `readRight` calls, so the two sides can go wrong independently.

The input already suits a stereo check. `makeRamp` gives the left channel index x 1e-5 and the right channel its negative, so a sample identifies both its position and its channel. I therefore take the expected value from `input` on the channel under test. Comparing the right output with the negated left output would be shorter, but it would tie the check to the shape of the ramp, and a fault shared by both sides would then pass that comparison. Reading channel `c` of the input states the actual rule: each side replays its own past.

For the reversed test, take `v` as 750, slice 3 and `j` = 37. `start` is 2250 and the source index is 2250 - 750 - 37 = 1463, so the left channel should hold about 0.01463 and the right about -0.01463. The present lines check the first value and ignore the second. If the right output wrongly carried 0.01463, they would accept it, while the new comparison sees a difference of about 0.029 and fails. With `row.gate` at 0.5 and `j` = 407, the ratio is about 0.543, so `muted` is true and both channels must be 0.

The glitched test needs the same care around the start of the recording. When `t` is smaller than `delay`, nothing has been recorded that far back, and the expected value is 0 on either side. That condition depends on `t` and `delay`, not on the channel, so it stays as it is. The source choice is also common to both sides: `delay` is computed once per slice, before the channel loop, so no extra random draws enter the reference sequence. Drawing inside the loop would shift every later slice and make the expectation wrong.

I put the channel loop outside the `j` loop, so each slice is checked completely on one side before the other. The step sizes of 149 and 37 and the `sameSample` tolerance stay, and the left channel keeps every comparison it has now. The failure text gains the channel number, and in the reversed test it also labels the gate value, which is printed today as a bare number. No effect code has to change: the recording is stereo and the slice decisions are held once per effect, so the right side probably already meets these checks.

@@ -81,12 +81,14 @@
             reference.nextUnit();
 
         const int delay = v + k * v;
-        for (int j = 0; j < v; j += 149)
-        {
-            const int t = slice * v + j;
-            const float expected = t >= delay ? input.getSample (0, t - delay) : 0.0f;
-            ASSERT_NEAR (buffer.getSample (0, t), expected, sameSample) << "slice " << slice << " j " << j;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < v; j += 149)
+            {
+                const int t = slice * v + j;
+                const float expected = t >= delay ? input.getSample (c, t - delay) : 0.0f;
+                ASSERT_NEAR (buffer.getSample (c, t), expected, sameSample)
+                    << "channel " << c << " slice " << slice << " j " << j;
+            }
     }
 }
 
@@ -104,13 +106,15 @@
         h.process (buffer);
 
         for (int slice = 3; slice < 8; ++slice)
-            for (int j = 0; j < v; j += 37)
-            {
-                const int start = slice * v;
-                const bool muted = row.gate < (float) j / (float) v;
-                const float expected = muted ? 0.0f : input.getSample (0, start - v - j);
-                ASSERT_NEAR (buffer.getSample (0, start + j), expected, sameSample) << row.gate << " slice " << slice << " j " << j;
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < v; j += 37)
+                {
+                    const int start = slice * v;
+                    const bool muted = row.gate < (float) j / (float) v;
+                    const float expected = muted ? 0.0f : input.getSample (c, start - v - j);
+                    ASSERT_NEAR (buffer.getSample (c, start + j), expected, sameSample)
+                        << "channel " << c << " gate " << row.gate << " slice " << slice << " j " << j;
+                }
     }
 }
 
